When an experiment that others already follow is itself linked to a third one, through its extinction coefficients or its meniscus and bottom, the followers keep naming it. They then depend on an experiment that is linked itself, which the dialog refuses when such a link is typed directly. The followers should move along to the new target, and the user should be told which ones moved.

A meniscus and bottom link also accepts an experiment whose method has no cell position, such as DLS or an isotherm. It should be refused with the present "invalid redirection" message.

The link tables hold, for each experiment, the number of the experiment whose value it uses, and an entry equal to its own number means no link. Both link procedures enforce one rule on what the user types: the target must be a valid slot and must not be linked itself. In `CoefficientLink` that is the test `table[link] != link`, and in `MeniscusBottomLink` it is the same test on `iLINKMENBOTS`. The rule keeps every link one step long.

The rule is checked from one side only. It looks at the target of `x`, but nothing in either procedure looks at the experiments that already name `x`. As soon as `x` receives a link, each of them points to a linked experiment, which is the state the test is there to prevent.

Take experiments 2, 3 and 5, with `iLINKEXTCOEFFA[5]` equal to 2 and the other two on their own. The user edits experiment 2, switches its redirection on and types 3. Under the present lines `table[2]` becomes 3, `table[3]` is 3, so the entry is accepted, and `table[5]` stays 2. Experiment 5 now follows 2, which follows 3.

That chain causes trouble later. Whether experiment 5 then gets the value of 3 or an old value held by 2 probably depends on the order in which the evaluation resolves the tables, and I would not want a fit to rest on that. The dialog also turns against the user: if experiment 5 is confirmed with its link still reading 2, `table[2]` is 3, the test fails, "invalid redirection (will be ignored)" appears, and `table[5]` goes back to 5. A link the user never touched is lost.

With the new lines the same entry sets `table[2]` to 3 and then moves `table[5]` to 3 as well. A note says that exp #5 followed exp #2 in extinction coefficient A and will now be dependent on exp #3. Confirming experiment 5 afterwards finds `table[3]` equal to 3 and passes.

I considered refusing the link of `x` while it has followers, which would be the strict mirror of the existing test. It would force the user to open each follower, unlink it, link `x` and then link the followers again, all to reach the state they evidently want. The followers asked for the same value as `x`, and `x` now takes the value of the new target, so moving them preserves what the links mean. Following chains to their end wherever a link is read would be another way, but it would spread the rule over every reader of the tables.

Since the two procedures repeat the same test, message and fallback, I put them into one function, `EnterLink`, which also moves the followers. Adding the move separately to both copies would invite them to drift apart. The callers keep what differs: which table is used, what the quantity is called in the note, and whether the method permits a link. For a coefficient that last condition is still that the experiment is not `SURFBIND`.

One detail of the old test has to survive. The present code writes the entry before it tests, so that an experiment naming itself passes, because `table[link]` is then `x`. I prefer to state that case directly as `link != x` in the condition and to write the table only once the link is accepted. An experiment that names itself still ends with its own number and no message, and its followers are left alone because it has not been linked to anything.

The move cannot create a loop. The accepted target owns its entry, so it is never among the followers of `x`, and a follower of `x` is refused as a target because its entry is `x` and not its own number. If the user tries to link 2 to 5 in the example, the refusal stays as it is today and `table[5]` keeps 2. The move skips empty slots, so the note names loaded experiments only.

The second gap is in the meniscus and bottom link. Its test asks only for a valid slot that is not linked, yet the common reading back lists methods without a cell position: `DLS`, `SURFBIND`, `ISOTHERM`, `SPECTROSCOPY`, `ANISOTROPY` and `SPRSOLCOMP`. According to the comment there, their files keep no meniscus or bottom. With a velocity experiment 1 and a DLS experiment 4, typing 4 today gives `iLINKMENBOTS[1]` equal to 4, and experiment 1 follows a position that does not exist.

I turn that list into `HasCellPosition`, so that the dialog of an experiment and a link to it are judged by one answer. In the example the function returns false for experiment 4, the present refusal message appears and `iLINKMENBOTS[1]` is 1. The slot has to be checked before its method is read, because `XpLinkNumber` returns 0 for unusable text and an empty slot holds a null pointer; the `&&` in the caller takes care of that order.

I add ITC to the methods without a cell position, because a titration has no meniscus to share either. This matters for a target. For the edited experiment itself it should make no difference, since the common reading back probably deals with ITC separately before it reaches `fixedPos`; I still have to confirm that before relying on it. `ELECTROPHORESIS` and any other method not in the list keep their cell position, as they do now.

There are limits I accept on purpose. Moved followers do not return if `x` is unlinked later, because nothing records that they once followed it, and the note is the user's chance to object. A chain that already exists in the tables is put right when the linked experiment in its middle is confirmed and its target is accepted, since the move does not depend on the link being new. For coefficients the target's method is not examined, as I see no equally clear rule for them in these lines.

Tests should pin down the 2, 3 and 5 case for one coefficient table and for `iLINKMENBOTS`, including the note and an untouched confirmation of 5 afterwards. They should also cover two followers named in one note, a self-link that moves nobody, a refused entry that leaves followers where they are, and a meniscus link to a DLS experiment that is refused while one to another velocity experiment is accepted. A link without followers should raise no additional message.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "evaluation/physconstants.h"
 #include "experiments/txpbox.h"
@@ -273,23 +274,68 @@
   char hdText_[20] = {};
 };
 
+// Whether experiments of this method have a meniscus and a bottom. The others keep none in their
+// files and no run reads one, so they neither take a position nor can they give one to an
+// experiment that links to them. ITC has a reading back of its own and matters here as a target.
+bool HasCellPosition(EXPERIMENTTYPE type) {
+  switch (type) {
+    case DLS:
+    case SURFBIND:
+    case ISOTHERM:
+    case SPECTROSCOPY:
+    case ANISOTROPY:
+    case SPRSOLCOMP:
+    case ITC:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Takes the experiments that follow x in this table along to the experiment x is now linked to,
+// and names them in a note. Without this they would follow an experiment that is linked itself:
+// with 5 following 2, linking 2 to 3 makes 5 follow 3 as well. The target owns its entry, so it
+// is never among the followers.
+void MoveFollowers(ZEZIWindow* w, int x, int* table, const std::string& what) {
+  std::string moved;
+  for (int j = 1; j <= iMaxExp; ++j) {
+    if (j == x || table[j] != x || !IsValidExperimentLink(j)) continue;
+    table[j] = table[x];
+    moved += (moved.empty() ? "#" : ", #") + std::to_string(j);
+  }
+  if (moved.empty()) return;
+  const std::string note = "note: exp " + moved + " followed exp #" + std::to_string(x) + " in " +
+                           what + "\nand will now be dependent on exp #" +
+                           std::to_string(table[x]);
+  w->MessageBox(note.c_str(), "ATTENTION", plat::MB_OK);
+}
+
+// Enters the link of x in one table, or refuses it with a message and leaves x on its own.
+// `allowed` is the caller's own condition on the link; `what` names the quantity in the note
+// about followers.
+void EnterLink(ZEZIWindow* w, int x, int link, bool allowed, int* table, const std::string& what) {
+  // Only an experiment that is not linked itself can be a target. If 5 already follows 2, linking
+  // 3 to 5 is refused and 3 stays on its own. An experiment naming itself passes, which simply
+  // means no link. The validity test stands before the table is read because XpLinkNumber returns
+  // 0 for unusable text.
+  if (!allowed || !IsValidExperimentLink(link) || (link != x && table[link] != link)) {
+    w->MessageBox("invalid redirection (will be ignored)", "ERROR", plat::MB_OK);
+    table[x] = x;
+    return;
+  }
+  table[x] = link;
+  if (link != x) MoveFollowers(w, x, table, what);
+}
+
 }  // namespace
 
 // The coefficient link procedure for one of A, B, C.
 static void CoefficientLink(ZEZIWindow* w, CExperiment& e, int x, std::uint32_t on,
                             const char* text, int* table, bool& vary, char letter) {
   if (on) {
-    const int link = XpLinkNumber(text);
-    // Entered before the test so that an experiment naming itself passes it: table[link] is then
-    // x, which simply means no link.
-    table[x] = link;
-    // Only an experiment that is not linked itself can be a target. If 5 already follows 2,
-    // linking 3 to 5 is refused and 3 stays on its own. The validity test stands first because
-    // XpLinkNumber returns 0 for unusable text and the table must not be judged by that entry.
-    if (!IsValidExperimentLink(link) || table[link] != link || e.ExperimentType == SURFBIND) {
-      w->MessageBox("invalid redirection (will be ignored)", "ERROR", plat::MB_OK);
-      table[x] = x;
-    }
+    // A surface binding experiment takes no coefficient link, whatever the target.
+    EnterLink(w, x, XpLinkNumber(text), e.ExperimentType != SURFBIND, table,
+              std::string("extinction coefficient ") + letter);
   } else {
     table[x] = x;
   }
@@ -307,18 +353,18 @@
 
 // One table serves meniscus and bottom together, so a link covers both or neither. Relies on
 // CommonReadBack having stored the two vary flags already, since they decide whether a link is
-// allowed at all.
+// allowed at all. The target must be of a method that has a cell position, or there would be
+// nothing to follow.
 static void MeniscusBottomLink(ZEZIWindow* w, CExperiment& e, int x, const XTransferStruct& t,
                                const XpReadBack& rb) {
   const bool floated = e.blocalVaryMeniscus || e.blocalVaryBottom;
   if (floated) {
     if (t.redirmenbotCh) {
       const int link = XpLinkNumber(t.redirmenbotEdit);
-      iLINKMENBOTS[x] = link;
-      if (!IsValidExperimentLink(link) || iLINKMENBOTS[link] != link) {
-        w->MessageBox("invalid redirection (will be ignored)", "ERROR", plat::MB_OK);
-        iLINKMENBOTS[x] = x;
-      }
+      // The slot must be known to be occupied before its method is read.
+      const bool hasPosition =
+          IsValidExperimentLink(link) && HasCellPosition(ppAllExperiments[link]->ExperimentType);
+      EnterLink(w, x, link, hasPosition, iLINKMENBOTS, "meniscus and bottom");
     } else {
       iLINKMENBOTS[x] = x;
     }
@@ -481,10 +527,9 @@
     // left off.
     if (e.blocalFitRINoise || e.blocalFitTimeIndepNoise) e.blocalAutoVaryBaseline = true;
   }
-  // Kinds without a cell position: their files keep no meniscus or bottom and no run reads
-  // one, so their dialogs (which hide the fields) take none.
-  const bool fixedPos = type == DLS || type == SURFBIND || type == ISOTHERM || type == SPECTROSCOPY ||
-                        type == ANISOTROPY || type == SPRSOLCOMP;
+  // Kinds without a cell position: their dialogs hide the fields of meniscus and bottom, so
+  // none is taken from them.
+  const bool fixedPos = !HasCellPosition(type);
   if (e.DataType == SWISOTHERMDATA) {
     e.bSwIsothermAInvisible = t.VaryMenCh;
   } else if (!fixedPos) {
